When a session, session summary or usage record is read from JSON, a time written as `2026-03-29t01:00:00z` is refused. RFC 3339 allows the letters T and Z in lower case, so such a time is valid, and one of them makes the whole record unreadable. These times should be read as the same instant as their capital-letter form. Times that are really malformed should fail with the same error text as today.

`ReadTime` reads the text under a key, treats an empty string as an absent time, and hands everything else to `base::ParseRfc3339`. That parser documents its form as a date, a capital `T`, a time, and then a capital `Z` or a numeric offset. RFC 3339 itself says that both letters may also be lower case. The parser's documented form is therefore narrower than the standard. Because a failed time makes `ReadTime` return an error, and the record readers stop at the first error, a single lower-case letter costs the caller the whole record.

The shared parser could be widened instead, but other modules probably use it too, and they may rely on its strictness. The need here belongs to reading records, so I keep the tolerance next to `ReadTime`. Upper-casing the whole text would be shorter, but it would touch bytes that have nothing to do with the two letters. I prefer to raise only a `t` directly after the ten characters of the date and a `z` at the very end. A space instead of `T` stays outside this change: the standard leaves that to each application, whereas the lower-case letters are part of its syntax.

The order of attempts matters for error texts. The original text goes to the parser first, so a time in the capital form gets exactly the result it gets now and costs no extra work. Only after a failure do I build the raised text, and if it equals the original there is no second attempt. If the second attempt also fails, I return the first error, so the message still describes what the sender wrote and not a version altered here. The wrapping in `ReadTime` with the record name, the quoted key and `kInvalidArgument` needs no change.

Take `created_at` with the value `2026-03-29t01:00:00z`. Under the present code the parser should reject it, going by its documented form, and the reader returns an error that begins `session: field "created_at": `. With the change, the second attempt parses `2026-03-29T01:00:00Z`, and the field holds 01:00 UTC on that day. For `2026-03-29t25:00:00z` both attempts fail because there is no hour 25, and the caller gets the parser's message for the original text, as now. A word such as `yesterday` has no `t` after its tenth character and no final `z`, so it is parsed once and fails as before.

A test should compare the lower-case form with the capital form for equality, and also cover mixed forms: `2026-03-29T01:00:00z`, and a lower-case `t` with a numeric offset such as `+02:00`. It should also pin the full error text for a malformed lower-case time, since returning the second error by mistake would be easy to overlook. The existing round-trip tests through `ToJson` should be unaffected, because `FormatRfc3339` is documented to print capitals and those succeed on the first attempt.

@@ -109,6 +109,28 @@
 
 namespace jf = provider::json_fields;
 
+// `text` with a lower-case "t" right after the date and a lower-case "z" at the end made capital.
+// Every other byte stays as it is, so a text that is wrong elsewhere remains wrong.
+std::string RaiseTimeLetters(std::string text) {
+  constexpr size_t kSeparatorPos = std::string_view("YYYY-MM-DD").size();
+  if (text.size() > kSeparatorPos && text[kSeparatorPos] == 't') text[kSeparatorPos] = 'T';
+  if (!text.empty() && text.back() == 'z') text.back() = 'Z';
+  return text;
+}
+
+// RFC 3339 allows "t" and "z" for "T" and "Z", but base::ParseRfc3339 documents only the capitals.
+// The text is tried as written first; when the raised form fails too, the first error is returned,
+// so the message is about the text the sender wrote.
+base::Result<base::WallTime> ParseTime(const std::string& text) {
+  base::Result<base::WallTime> as_written = base::ParseRfc3339(text);
+  if (as_written) return as_written;
+  const std::string raised = RaiseTimeLetters(text);
+  if (raised == text) return as_written;
+  base::Result<base::WallTime> as_raised = base::ParseRfc3339(raised);
+  if (as_raised) return as_raised;
+  return as_written;
+}
+
 // The result is assigned only after a successful parse, so on an error or an absent key the field
 // keeps what the caller put there, here the record's kZeroTime.
 base::Result<> ReadTime(const nlohmann::json& j, std::string_view record, std::string_view key,
@@ -118,7 +140,7 @@
   // An explicit empty string counts as an absent time too and never reaches the parser, which
   // would need a full RFC 3339 text.
   if (text.empty()) return base::Ok();
-  base::Result<base::WallTime> t = base::ParseRfc3339(text);
+  base::Result<base::WallTime> t = ParseTime(text);
   if (!t) {
     return base::Fail(base::kInvalidArgument, "{}: field {}: {}", record, base::Quote(key),
                       t.error().What());
